On Windows, writing to a path that is a symbolic link to a file does not follow the link: the path is taken as it stands, so the link itself is what gets replaced, and the file it leads to keeps its old contents. The engine promises that the link stays and its target is written, even when that target does not exist yet.

Writes should honour this, and links that loop or chain too long should be refused with a clear error. A link to a file not yet made, and that file's own path, should also count as one file.

The gap is in ResolveWriteTarget. It ignores its first parameter and returns path unchanged, whatever stands there. The declaration in engine/FileStore.h says more: the result is the file that a write to path replaces, meaning a symbolic link's target, also one that does not exist yet, so that the link stays. It also says that a loop of links throws. The Windows version does none of this.

The result matters because StagedFile hands it straight to CreateTemporaryBeside and later to ReplaceWithTemporary. With the link's own path as target, the temporary file is made beside the link, and the final move probably acts on the link's name, since a Windows rename does not follow a link at its destination. The user ends up with a plain file where the link was and a stale file at the other end.

Take D:\roms\game.gb as a link holding ..\build\game.gb. Today ResolveWriteTarget returns D:\roms\game.gb, so D:\build\game.gb is never touched. With the links followed, it joins D:\roms with the held text, normalises the result and returns D:\build\game.gb. That is then where the temporary file goes and what gets replaced.

The simplest idea is to open the path and ask GetFinalPathNameByHandleW where the handle ended up. That works only when the target exists, because opening a link to a missing file fails. The contract names that very case, so I have to read the link itself. FSCTL_GET_REPARSE_POINT returns its contents, and it works on a handle opened with no access rights and FILE_FLAG_OPEN_REPARSE_POINT. The user-mode SDK headers do not normally declare the structure it fills in, so I declare the fixed part of it and check the name's offset and length against the byte count received before copying.

A link holds either an absolute or a relative target. An absolute one is stored with the \??\ prefix, which ordinary file calls do not expect, so WithoutDevicePrefix turns \??\C:\x into C:\x and \??\UNC\server\share into \\server\share. A volume without a drive letter gets the \\?\ form. GetFinalPathNameByHandleW returns \\?\ paths, so the same function serves both.

Relative targets need more care. Windows counts ".." from the folder where the link really stands, while GetFullPathNameW removes ".." purely from the text. If C:\out is a link to D:\real, and D:\real\a.gb holds ..\b.gb, joining the text for C:\out\a.gb would give C:\b.gb, although the file meant is D:\b.gb. So RealFolder first asks the system for the folder's final path, and only then do I join and normalise. A target that starts with a backslash counts from the root of the volume, which GetVolumePathNameW gives for that real folder.

Links can lead to links, so FollowLinks repeats the step until the path is no longer a link to a file. I allow 63 links, which is Windows' own documented limit for one path. Two links that point at each other never reach an end, so FollowLinks returns false. ResolveWriteTarget then throws a ConversionError naming the path as given, with the reason "too many links, or links in a loop". I word that reason here because the system's own text for this failure does not mention links.

Links to folders are deliberately left alone. CreateTemporaryBeside already refuses a target with FILE_ATTRIBUTE_DIRECTORY, and a folder link carries that attribute itself. If I followed one whose folder is missing, the check would find nothing at the far end, and a plain file would be created where a folder was meant. ReadFileLink therefore answers false for anything with the directory attribute, which also covers junctions. Other reparse points, such as cloud placeholders, fail the tag check and stay ordinary files.

A path that is not a link must come back exactly as it was given. Converting it to wide text and back should give the same bytes, but I do not want to rest on that, so ResolveWriteTarget compares the wide path before and after and returns path itself when nothing changed. If a link cannot be read at all, it is treated as no link, which is today's behaviour.

File identity has to follow suit. Identify first tries IdentifyExisting, which opens the path through any links, so a link to an existing file is already recognised. When the target is missing that open fails, and Identify falls back to the folder and name of the link. PathsNameOneFile then says that D:\roms\game.gb and a missing D:\build\game.gb are different files. Once writes go through links, that answer would let a log and a ROM given by those two paths land on one file, and the command line relies on exactly this comparison for options.log and state.romPath.

So Identify follows the links after the first attempt fails and works out the full path from the result. In the example both paths then reduce to the identity of D:\build and the name game.gb, and compare equal. Identify should not start throwing for a loop, because callers expect an answer from the comparison. FollowLinks leaves the path untouched when it gives up, so a looping link is identified by its own name, as now.

The normalising code inside Identify is what FollowLinks needs after each step, so it becomes FullPath with its behaviour unchanged, including the fallback to the input when the system gives nothing. Likewise, reading a link and finding a real folder need the same query-only open that CreateTemporaryBeside and IdentifyExisting already spell out, with zero access and full sharing. OpenToAsk holds that call, and only the flags differ between its users.

The lock changes place as a consequence. The command line passes the result of ResolveWriteTarget to LockForWriting, so the lock file for a linked ROM now stands beside the real file. I think this is right: a run that writes through the link and one that names the file directly now contend for the same lock, where before each could take its own. The length check in CreateTemporaryBeside also sees the resolved path, which is the one that has to fit.

Tests need permission to create symbolic links, so they should probably skip where that is denied. They should pin down that a write through a relative link leaves the link in place and changes the target, that a link to a missing file creates that file, and that a chain of two links reaches the end. Two links pointing at each other must throw with the given path in the message. A link to a missing folder must still be refused as a folder, and PathsNameOneFile must be true for a dangling link and its target. A plain path should resolve to the identical string.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/ConversionError.h"
@@ -63,6 +65,118 @@
     return path.substr(0, slash);
 }
 
+// Opens what stands at path only to ask about it, in the way of no other program.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The full path drops "." and "..", and the dots and blanks that Windows ignores
+// at a name's end.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (got >= full.size()) {
+        full.resize(got + 1);
+        got = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(got < full.size() ? got : 0);
+    return full.empty() ? path : full;
+}
+
+// A path as the system keeps it (\??\ or \\?\ in front) in its everyday form.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    return L"\\\\?\\" + path.substr(4);  // a volume without a drive letter
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link begins so; the names follow.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // in bytes, from the end of this header
+    WORD targetLength;  // in bytes
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;
+
+// Reads what the symbolic link at path holds; false when no link to a file stands
+// there. Links to folders are left alone: no file can be written in their place.
+bool ReadFileLink(const std::wstring& path, std::wstring& held, bool& relative) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr);
+    CloseHandle(h);
+    LinkHeader header{};
+    if (!ok || got < sizeof header) return false;
+    std::memcpy(&header, data, sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || sizeof header + header.targetOffset + header.targetLength > got)
+        return false;
+    held.resize(header.targetLength / sizeof(wchar_t));
+    std::memcpy(&held[0], data + sizeof header + header.targetOffset, held.size() * sizeof(wchar_t));
+    relative = (header.flags & kRelativeLink) != 0;
+    return !held.empty();
+}
+
+// The folder by the path it really has, any links on the way seen through.
+std::wstring RealFolder(const std::wstring& folder) {
+    HANDLE h = OpenToAsk(folder, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return folder;
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD got = GetFinalPathNameByHandleW(h, &real[0], DWORD(real.size()), 0);
+    if (got >= real.size()) {
+        real.resize(got + 1);
+        got = GetFinalPathNameByHandleW(h, &real[0], DWORD(real.size()), 0);
+    }
+    CloseHandle(h);
+    if (got == 0 || got >= real.size()) return folder;
+    real.resize(got);
+    return WithoutDevicePrefix(real);
+}
+
+// Where a relative link leads: Windows counts from the folder it really stands in.
+std::wstring FromLinkFolder(const std::wstring& link, const std::wstring& held) {
+    const std::wstring full = FullPath(link);
+    std::wstring folder = RealFolder(full.substr(0, full.find_last_of(L"\\/") + 1));
+    if (held[0] == L'\\') {
+        // From the root of the link's volume.
+        wchar_t root[MAX_PATH + 1] = {};
+        return GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1) ? root + held.substr(1) : held;
+    }
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder + held;
+}
+
+// As many links as Windows itself follows on one path.
+constexpr int kMostLinks = 63;
+
+// Follows links to files from path to their end, also to a file yet to be made.
+// False, with path as it was, for a loop or too many links.
+bool FollowLinks(std::wstring& path) {
+    std::wstring at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::wstring held;
+        bool relative = false;
+        if (!ReadFileLink(at, held, relative)) {
+            path = at;
+            return true;
+        }
+        at = FullPath(relative ? FromLinkFolder(at, held) : WithoutDevicePrefix(held));
+    }
+    return false;
+}
+
 // Windows drops the blanks and dots at a name's end: a name of nothing else (but
 // "." and "..", which name folders) leaves no file name at all.
 bool NamesNoFile(const std::string& path) {
@@ -75,7 +189,15 @@
 
 }  // namespace
 
-std::string ResolveWriteTarget(const std::string&, const std::string& path) { return path; }
+std::string ResolveWriteTarget(const std::string& shown, const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    std::wstring target = wide;
+    if (!FollowLinks(target)) {
+        const std::string reason = "too many links, or links in a loop";
+        throw ConversionError("cannot create \"" + shown + "\": " + reason, reason);
+    }
+    return target == wide ? path : PathText(target);
+}
 
 TemporaryFile CreateTemporaryBeside(const std::string& shown, const std::string& target) {
     if (target.empty()) throw ConversionError(DescribePathRefusal("cannot create", "", PathRefusal::NoName));
@@ -90,8 +212,7 @@
             throw ConversionError(DescribePathRefusal("cannot create", shown, PathRefusal::Folder));
         if (attributes & FILE_ATTRIBUTE_READONLY)
             throw ConversionError(DescribePathRefusal("cannot create", shown, PathRefusal::ReadOnly));
-        HANDLE existing = CreateFileW(wideTarget.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE existing = OpenToAsk(wideTarget, 0);
         if (existing != INVALID_HANDLE_VALUE) {
             const bool plain = IsPlainFile(existing);
             CloseHandle(existing);
@@ -234,7 +355,7 @@
 
 // What a path names: an existing file by its identity, a file yet to be made by
 // its folder's identity and its name (letter case aside), and, when even the
-// folder is missing, the full path's text.
+// folder is missing, the full path's text. A link stands for what it leads to.
 struct Identity {
     int kind = 0;  // 0 the file, 1 folder and name, 2 text
     DWORD volume = 0;
@@ -249,8 +370,7 @@
 };
 
 bool IdentifyExisting(const std::wstring& path, Identity& id) {
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -264,18 +384,11 @@
 
 Identity Identify(const std::string& text) {
     Identity id;
-    const std::wstring path = WidePath(text);
+    std::wstring path = WidePath(text);
     if (IdentifyExisting(path, id)) return id;
-    // The full path drops "." and "..", and the dots and blanks that Windows ignores
-    // at a name's end.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD got = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
-    if (got >= full.size()) {
-        full.resize(got + 1);
-        got = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
-    }
-    full.resize(got < full.size() ? got : 0);
-    if (full.empty()) full = path;
+    // A link to a file yet to be made names that file; one in a loop, only itself.
+    (void)FollowLinks(path);
+    const std::wstring full = FullPath(path);
     const std::size_t slash = full.find_last_of(L"\\/");
     id.name = slash == std::wstring::npos ? full : full.substr(slash + 1);
     if (IdentifyExisting(WidePath(FolderOf(PathText(full))), id)) {
